The program panel tests tap a program's row directly and so assume that it stands on the first page of the list. The long message line test needs its own program there, so enough programs sorting ahead of it would break the test for a reason unrelated to wrapping. That test should reach its program on whichever page it stands. Paging itself also needs touch coverage: the next page button going round from the last page to the first, sample programs each showing on exactly one page, and a program from an earlier page starting after that turn.

The long message line test writes long.lua, opens the panel with the Programs Button and calls Tap(Row("long")) at once. That is right only while the row is on the page the panel opens on. ProgramPanel sets kRowsPerColumn to 6 and kMaxRows to twice that, so a page holds twelve programs. ListPrograms puts the shipped programs first and the player's after them, each set by file name, so every new shipped program pushes long.lua one place further down.

Suppose eleven programs sort before long.lua. It is then the twelfth, Row("long") finds it and the test goes on to its real subject. With twelve before it, it is the thirteenth and moves to the second page. Row probably considers just the rows of the page shown, so the tap gets no node, no program starts, and ASSERT_GT(Line().size(), 100u) fails too. The failure would look like a message line problem, although the list has merely grown by one.

The remedy I prefer is a fixture helper, TapProgram, which does what a player does: it looks for the row, touches the next page button when the row is absent, and taps the row once it is there. With thirteen programs Pages() is 2, so the loop allows one turn, finds long on the second page and taps it. With twelve programs Pages() is 1, the loop body does not run, and the frames and touches are the same as today. The test keeps its subject and loses its dependence on the number of shipped programs.

Two other ways suggest themselves. Renaming long.lua so that it sorts early among the player's programs only postpones the problem, because the shipped ones still come first. Calling StartProgram with an index would avoid the pages altogether, but it would also bypass the touch path that this suite is there to exercise. Turning pages by touch keeps that path and needs just Pages() and the button that the paging test already uses.

The loop needs a bound, since a misspelt name must not turn pages forever. ProgramPanel declares that NextPage goes from the last page to the first, so one turn fewer than there are pages shows every page from any starting point. If the name is still missing, the final Tap receives a null node and marks the test failed, and a SCOPED_TRACE with the name says which program was wanted.

That bound relies on the list going round, so the behaviour deserves a test of its own. The paging test opens the list and asserts at least two pages, and the new case needs the same fourteen files. I move their creation into AddPrograms unchanged, with the same names, contents and numbering from 10 to 23, so the paging test works on the same files as before and the two cases cannot drift apart.

The new case takes five names: dock and hop from the shipped programs, and broken, p10 and p23 from the player's folder. For each name it goes once round the list by touch, checks page() before every turn, counts the pages that show the name, and expects a count of one and a return to page 0. With two pages the sequence is 0, 1 and then 0 again. A program skipped at a page boundary would give a count of zero, and one repeated on the following page would give two.

Last, the case turns to the last page and starts countdown from there. Fourteen p files sort after countdown and a page holds twelve, so countdown cannot be on the last page however many programs are shipped, and the case asserts that before tapping. TapProgram therefore has to pass from the last page to the first. The expected line "Program started: countdown.lua" then shows that the tapped row starts the program it names, rather than the one at the same position on another page. The language is set to English first, because that text depends on it.

@@ -83,6 +83,22 @@
     }
     return nullptr;
   }
+  // Taps a program's row in the open panel, turning pages by touch until the row is shown. The last
+  // page leads to the first, so one turn fewer than there are pages shows them all from any page. A
+  // program on none of them fails the test in Tap.
+  void TapProgram(const std::string& name) {
+    SCOPED_TRACE(name);
+    for (int turns = panel_->Pages() - 1; turns > 0 && !Row(name); --turns) {
+      Tap(Find("Program Panel/Next Page"));
+    }
+    Tap(Row(name));
+  }
+  // Fourteen more programs of the player's, p10 to p23: more than the twelve that fit on one page.
+  // Numbers from 10 up keep name order the same as number order, so p23 comes last.
+  void AddPrograms() {
+    const auto mine = engine::files::UserDir() / "Programs";
+    for (int i = 10; i < 24; ++i) std::ofstream(mine / ("p" + std::to_string(i) + ".lua")) << "print('p" << i << "')\n";
+  }
   std::string Line() {
     engine::Node* line = Find("Program Line");
     return line && line->activeSelf() ? line->Find("Text")->GetComponent<engine::UIText>()->text : "";
@@ -204,7 +220,7 @@
       << "print(string.rep('in the moon sphere of influence: periapsis -74894 m  ', 3)) wait(1000)\n";
   LocalizationManager::GetInstance().setLang("en");
   Tap(Find("Programs Button"));
-  Tap(Row("long"));
+  TapProgram("long");  // on a later page once enough programs are shipped
   Frames(2);
   ASSERT_GT(Line().size(), 100u);
   engine::Node* line = Find("Program Line");
@@ -244,10 +260,7 @@
 }
 
 TEST_F(ProgramPanelPictures, MoreProgramsThanAPageTurnOverWithTheNextPageButton) {
-  const auto mine = engine::files::UserDir() / "Programs";
-  // Fourteen files, more than the twelve the listing test allows on one page. Numbers from 10 up
-  // keep name order the same as number order, so p23 comes last.
-  for (int i = 10; i < 24; ++i) std::ofstream(mine / ("p" + std::to_string(i) + ".lua")) << "print('p" << i << "')\n";
+  AddPrograms();
   Tap(Find("Programs Button"));
   const int pages = panel_->Pages();
   ASSERT_GE(pages, 2);
@@ -267,6 +280,32 @@
   EXPECT_NE(Row("dock"), nullptr);
 }
 
+TEST_F(ProgramPanelTest, TheNextPageButtonGoesRoundTheListAndAProgramPastTheTurnStarts) {
+  LocalizationManager::GetInstance().setLang("en");
+  AddPrograms();
+  Tap(Find("Programs Button"));
+  const int pages = panel_->Pages();
+  ASSERT_GE(pages, 2);
+  // Once round the list for each name, counting the pages that show it.
+  for (const char* name : {"dock", "hop", "broken", "p10", "p23"}) {
+    SCOPED_TRACE(name);
+    int shown = 0;
+    for (int p = 0; p < pages; ++p) {
+      EXPECT_EQ(panel_->page(), p);
+      if (Row(name)) ++shown;
+      Tap(Find("Program Panel/Next Page"));
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(panel_->page(), 0) << "the last page leads back to the first";
+  }
+  for (int p = 1; p < pages; ++p) Tap(Find("Program Panel/Next Page"));
+  // The fourteen programs after countdown are more than a page, so it is never on the last one.
+  ASSERT_EQ(Row("countdown"), nullptr);
+  TapProgram("countdown");
+  EXPECT_TRUE(panel_->Running());
+  EXPECT_EQ(Line(), "Program started: countdown.lua");
+}
+
 TEST_F(ProgramPanelTest, TheHopStartedFromThePanelFliesAndLandsUnderItsParachute) {
   LocalizationManager::GetInstance().setLang("en");
   Tap(Find("Programs Button"));
